Some helpers of the test host spell out by hand work that has a simpler form. Setting and reading a parameter each carry their own copy of the search by identifier, block processing builds a table of channel pointers just to view part of the signal, and the sine generator writes each sample channel by channel. This hides what each helper does and lets the two searches drift apart. Make these places say plainly what they do. Values, block sizes, the eight-channel limit and the text of the missing-parameter failure must stay the same, though that failure may be reported from one common line.

I start with the parameter access, because that is where the awkwardness is plainest. `regler` and `lire` both loop over `processeur.getParameters()`, and both pack a `dynamic_cast` to `juce::RangedAudioParameter`, a null test and an identifier comparison into one `if` with an initialiser. Both also end with the same `ADD_FAILURE() << "no parameter " << id`. The real work of each function sits inside the search, and the failure case sits after the loop.

The two copies agree today, but nothing keeps them in agreement. If someone changes how a parameter is matched in `regler` and forgets `lire`, a test could set one parameter and read back another, or set a value that it then cannot read. A helper that tests depend on should have one definition of what an identifier refers to.

So I want a single lookup, `trouver`, which returns the matching parameter, or records the failure and returns `nullptr`. It goes in an anonymous namespace next to the `HoteTest` constructor, since it needs no private state and the class declaration does not have to change. It takes the processor by non-const reference. `lire` is a const member, but `processeur` is a reference member, so passing it from there still compiles.

I put the failure in the lookup and not in its two callers, because otherwise the duplicated message would survive. The cost is that GoogleTest now reports the same source line whether `regler` or `lire` was called with a bad identifier. I accept that: the line was inside this helper code before as well, never in the calling test, and the message still carries the identifier, which is the useful part.

For a concrete case, `regler("drive", 40.0f)` on a processor with that parameter currently reaches the matching entry, opens a gesture, sends the value converted to the 0 to 1 range, closes the gesture and returns from inside the loop. With the lookup separated, the same three calls run in the same order on the same object. With a misspelt `"drve"`, both forms record `no parameter drve` and leave the parameters untouched.

`lire` has one more detail. When the parameter is missing it returns NaN, so that an equality check fails too. The present line gets this from `std::nanf("")`, a C-style call whose string argument means nothing to the reader. `std::numeric_limits<float>::quiet_NaN()` states the intent and is still a NaN, so a comparison with any expected value stays false. It requires `<limits>`.

The second awkward spot is in `traiter`. For each block it fills a `std::array<float*, 8>` with write pointers offset by `debut`, then constructs an `AudioBuffer` from that table. JUCE already has a constructor for this: it takes an array of channel pointers, a channel count, a start sample and a length. Given `signal.getArrayOfWritePointers()`, `debut` and `n`, it describes the same view directly, without an intermediate table.

The table also contains a branch that has no effect. It is filled up to `std::min(largeur, 8)`, with `nullptr` where the signal has no such channel, while the view is built with `std::min({largeur, canaux, 8})` channels. Suppose the bus is stereo and the signal is mono: the table holds one real pointer and one null, but the view has one channel, so the processor never meets the null. Computing the width once, before the loop, gives that same single channel and makes the rule easy to find.

I keep the limit of 8 even though the array that motivated it goes away. Removing it would give a wider processor more channels than it gets now, which is a change in behaviour and not a clarification. The limit also still supports the concern in the present comment, that the host side allocates nothing per block. `AudioBuffer` stores a short channel list inside itself, and 8 entries are well within that storage, so building the view does not touch the heap. I reword the comment accordingly, because the fixed array it describes no longer exists.

Take a stereo signal of 200 samples on a stereo bus with sizes {64, 100}. The blocks are 64, 100 and 36 samples long. For the second one `debut` is 64, so the present code stores each channel's pointer advanced by 64 and builds a view of 2 channels and 100 samples. The constructor with a start sample applies the same offset of 64 to the same 2 channels, so the processor reads and writes the same memory. The modulo cycle and the cut to the remaining length are not affected.

One subtle point is the flag by which a JUCE buffer remembers that it has been cleared. A test can pass in a buffer from `hote::silence`, and if the flag stayed set while a processor wrote through the view, some later reads could wrongly treat the signal as empty. `getWritePointer` resets the flag today, and `getArrayOfWritePointers` resets it too. This is why I use the write accessor and would not try the read-only one with a cast.

The last place is `sinus`. Its outer loop runs over samples and its inner loop calls `setSample` for every channel, so generating the wave and spreading it over the channels are interleaved. I prefer to compute the wave once into a vector and then copy it into each channel. Computing it separately per channel would also separate the two jobs, but it would repeat every `std::sin` call. `std::copy` also handles a length of zero and a channel count of zero without special treatment.

The arithmetic has to stay identical, because tests may compare against exact samples. The expression keeps its order and its double precision, and the index is converted to double explicitly, where the `int` was converted implicitly before. At 48000 Hz, a 12000 Hz tone of amplitude 0.5 over 4 samples gives about 0, 0.5, 0 and -0.5 in both forms, with each channel holding the same values. The comment about the phase being computed afresh remains true and stays with the formula.

On the includes, `<array>` is no longer needed, and `<algorithm>` should be named directly since `std::min` and now `std::copy` come from it. No new test seems necessary, as the existing processor tests already go through these helpers. If I were to pin something down, it would be a round trip through `regler` and `lire`, and a mono signal fed to a stereo bus, which should reach the processor as one channel.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hote
 {
@@ -41,6 +42,23 @@
     // move and later blocks get none.
     change = false;
 }
+
+namespace
+{
+// The processor's parameter with this identifier. When there is none, records a test failure and
+// returns nullptr, so that callers have only their own fallback to choose.
+juce::RangedAudioParameter* trouver(juce::AudioProcessor& processeur, const juce::String& id)
+{
+    for (auto* p : processeur.getParameters())
+    {
+        // Only ranged parameters carry both an identifier and a conversion from units.
+        auto* r = dynamic_cast<juce::RangedAudioParameter*>(p);
+        if (r != nullptr && r->getParameterID() == id) return r;
+    }
+    ADD_FAILURE() << "no parameter " << id;
+    return nullptr;
+}
+} // namespace
 
 HoteTest::HoteTest(juce::AudioProcessor& p) : processeur(p)
 {
@@ -81,23 +99,21 @@
                        const std::function<bool(int)>& contourne)
 {
     if (tailles.empty()) tailles.push_back(tailleBloc);
-    const int canaux = signal.getNumChannels();
-    const int largeur = bloc.getNumChannels();
+    const int total = signal.getNumSamples();
+    // As many channels as the bus is wide, as far as the signal has them, and 8 at most.
+    // (AudioBuffer holds so short a channel list inside itself: the host side allocates nothing
+    // per block, so that allocation counts taken around a block belong to the processor.)
+    const int canaux = std::min({bloc.getNumChannels(), signal.getNumChannels(), 8});
     int numero = 0;
-    for (int debut = 0; debut < signal.getNumSamples(); ++numero)
+    for (int debut = 0; debut < total; ++numero)
     {
         // Sizes {64, 100} over 200 samples give blocks of 64, 100 and 36: the cycle returns to 64,
         // cut to what remains. Sizes must be positive for the loop to advance.
-        const int n =
-            std::min(tailles[static_cast<size_t>(numero) % tailles.size()], signal.getNumSamples() - debut);
-        // A host hands the processor a buffer that points at its own memory, as many channels as
-        // the bus is wide: referring to the signal in place does the same.
-        // (A fixed array: the host side allocates nothing per block either, so that allocation
-        // counts taken around this call belong to the processor.)
-        std::array<float*, 8> pointeurs{};
-        for (int c = 0; c < std::min(largeur, 8); ++c)
-            pointeurs[static_cast<size_t>(c)] = c < canaux ? signal.getWritePointer(c, debut) : nullptr;
-        juce::AudioBuffer<float> vue(pointeurs.data(), std::min({largeur, canaux, 8}), n);
+        const auto rang = static_cast<size_t>(numero) % tailles.size();
+        const int n = std::min(tailles[rang], total - debut);
+        // A host hands the processor a buffer that points at its own memory: referring to the
+        // signal in place, from `debut` on, does the same.
+        juce::AudioBuffer<float> vue(signal.getArrayOfWritePointers(), canaux, debut, n);
         // Events the processor wrote in one block must not come back as input in the next.
         midi.clear();
         if (contourne && contourne(numero))
@@ -111,26 +127,20 @@
 
 void HoteTest::regler(const juce::String& id, float valeur)
 {
-    for (auto* p : processeur.getParameters())
-        if (auto* r = dynamic_cast<juce::RangedAudioParameter*>(p); r != nullptr && r->getParameterID() == id)
-        {
-            r->beginChangeGesture();
-            // The parameter takes a 0 to 1 value, so the value in units is converted first.
-            r->setValueNotifyingHost(r->convertTo0to1(valeur));
-            r->endChangeGesture();
-            return;
-        }
-    ADD_FAILURE() << "no parameter " << id;
+    auto* r = trouver(processeur, id);
+    if (r == nullptr) return;
+    r->beginChangeGesture();
+    // The parameter takes a 0 to 1 value, so the value in units is converted first.
+    r->setValueNotifyingHost(r->convertTo0to1(valeur));
+    r->endChangeGesture();
 }
 
 float HoteTest::lire(const juce::String& id) const
 {
-    for (auto* p : processeur.getParameters())
-        if (auto* r = dynamic_cast<juce::RangedAudioParameter*>(p); r != nullptr && r->getParameterID() == id)
-            return r->convertFrom0to1(r->getValue());
-    ADD_FAILURE() << "no parameter " << id;
+    auto* r = trouver(processeur, id);
     // NaN equals nothing, so an equality check on a missing parameter fails as well.
-    return std::nanf("");
+    if (r == nullptr) return std::numeric_limits<float>::quiet_NaN();
+    return r->convertFrom0to1(r->getValue());
 }
 
 juce::MemoryBlock HoteTest::sauver()
@@ -170,16 +180,19 @@
 
 juce::AudioBuffer<float> sinus(int canaux, int echantillons, double frequence, double hertz, float amplitude)
 {
-    juce::AudioBuffer<float> b(canaux, echantillons);
-    for (int i = 0; i < echantillons; ++i)
+    // The wave is computed once, then copied to every channel.
+    std::vector<float> onde(static_cast<size_t>(echantillons));
+    for (size_t i = 0; i < onde.size(); ++i)
     {
         // The phase is computed afresh from i in double, so no rounding error builds up. At 48000
         // Hz, a 12000 Hz tone gives about 0, amplitude, 0, -amplitude.
-        const auto v = static_cast<float>(
-            amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * hertz * i / frequence));
-        for (int c = 0; c < canaux; ++c)
-            b.setSample(c, i, v);
+        const double phase =
+            2.0 * juce::MathConstants<double>::pi * hertz * static_cast<double>(i) / frequence;
+        onde[i] = static_cast<float>(amplitude * std::sin(phase));
     }
+    juce::AudioBuffer<float> b(canaux, echantillons);
+    for (int c = 0; c < canaux; ++c)
+        std::copy(onde.begin(), onde.end(), b.getWritePointer(c));
     return b;
 }
 } // namespace hote
